When a child process of the two-writers tests goes wrong, its parent gets only a number: a count of failed saves, or -1 for a child with no exit status. The error stream should also say why the first save failed, or what ended the child, so a failure can be diagnosed from the test output.

`saveInTurn` runs in a forked child and makes three saves per round. Each one calls `failed()` on the returned `Status` and drops the rest, so the message that explains the failure is lost when the child calls `_exit`. The parent receives only the count, capped at 255, which does not tell a refused rename from a full disk, or a settings save from an autostart save. `inChild` has a similar gap: a failed `fork`, a failed `waitpid` and a child killed by a signal all fall into one condition that silently returns -1.

The exit status can only carry a small number, so the explanation has to travel another way. Passing messages back through a pipe would work, but it is a lot of machinery for text that a person reads. The error stream is shared with the child and unbuffered, so a line written there survives `_exit`. The file layer's errors carry the operation and the path, so the message probably identifies the file as well; I add the writer and the round. I print only the first failure of each writer, because a persistent fault would otherwise repeat the same text for every save in every round. The count still covers them all.

Suppose two saves of writer 2 fail, the first in round 5. Today the child exits with 2 and prints nothing. With the change it still exits with 2, but it also prints a line starting with "writer 2, round 5:" followed by the message of that `Status`. Suppose instead that the body given to `inChild` dies of signal 11. Today the result is a bare -1. Afterwards it is still -1, preceded by "the child ended by signal 11".

In `inChild` the order of the checks matters. `waitpid` must not run after a failed `fork`, so the short-circuit stays, and `perror` comes directly after the failing call, while `errno` still belongs to it. `WTERMSIG` is meaningful only for a child that was signalled; since `waitpid` is called with no options, a stopped child is not reported, and a child that did not exit must have been killed. Return values stay as they are, so the existing expectations on them keep their meaning and passing runs print nothing new. No separate test is needed for this, as it only affects what a failing run says.

@@ -43,15 +43,21 @@
 };
 
 // A child's saves: each file in turn, `rounds` times; its exit status is the
-// number of saves that failed (at most 255).
+// number of saves that failed (at most 255), and the error stream says why
+// the first of them did.
 [[noreturn]] void saveInTurn(const Folder& f, int writer, int rounds) {
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
-    if (saveConfig(f.settings(), configFor(writer * 1000 + i)).failed()) ++failed;
+    auto tally = [&](const Status& saved) {
+      if (saved.failed() && ++failed == 1) {
+        std::fprintf(stderr, "writer %d, round %d: %s\n", writer, i, saved.message().c_str());
+      }
+    };
+    tally(saveConfig(f.settings(), configFor(writer * 1000 + i)));
     DesktopPrefs prefs;
     prefs.CatMonitor = "writer " + std::to_string(writer) + " round " + std::to_string(i);
-    if (saveDesktopPrefs(f.prefs(), prefs).failed()) ++failed;
-    if (setAutostart(f.entry(), "/opt/tavi-" + std::to_string(writer) + "/tavi", true).failed()) ++failed;
+    tally(saveDesktopPrefs(f.prefs(), prefs));
+    tally(setAutostart(f.entry(), "/opt/tavi-" + std::to_string(writer) + "/tavi", true));
   }
   ::_exit(failed > 255 ? 255 : failed);
 }
@@ -124,7 +130,14 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror(child < 0 ? "fork" : "waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
